A parent with a negative scale mirrors the positions of its children but not their rotations. Under a parent mirrored in x, a child turned to its right still faces right, so anything attached to that child also ends up on the wrong side. Flipping a prop or rig through its root's scale therefore does not give a mirror image.

World rotations below a mirrored parent should be mirrored along with the positions. Setting a world rotation there should still read back as the rotation that was set, even though the stored local rotation will differ. Hierarchies without negative scale must give exactly the results they give today.

When a transform has a parent, Recompute derives three world values. The position goes through the parent's full pose: the local position is multiplied by p->worldScale_, turned by p->worldRotation_ and offset by p->worldPosition_. The scale is the product of the two scales. The rotation, however, is only p->worldRotation_ * localRotation_, and the parent's scale has no part in it.

For positive scales that is the usual convention, but a negative scale is a reflection, and a reflection changes the sense in which things turn. The child's origin moves to the mirrored place while its orientation stays unmirrored. The error then spreads, because every grandchild is placed with its parent's worldRotation_. localToWorldMatrix is affected too, since it starts from worldRotation_ and multiplies the columns by worldScale_.

A concrete case is a parent at the origin with no rotation and scale (-1, 1, 1), and a child with a local yaw of 90 degrees, which is roughly the quaternion (0.707, 0, 0.707, 0) in w, x, y, z order. Today the child's world rotation equals its local one, so its forward axis is (1, 0, 0). A grandchild at local position (0, 0, 1) therefore sits one unit towards positive x from the child. In a mirror image of the unflipped hierarchy it should sit one unit towards negative x.

The correct rotation follows from a little algebra. Let S be the diagonal matrix of the signs of the parent's scale. The parent applies S after the child's rotation q, and S * q equals (S * q * S) * S, because S is its own inverse. S * q * S is again a proper rotation, so it can take the place of localRotation_ in the product. The S left on the right is already accounted for, because worldScale_ is the product of both scales and carries the signs.

In quaternion terms this costs very little: w stays, and each vector component changes sign when exactly one of the two other axes is flipped. For the example, x is flipped and z is not, so the y component is negated and the result is (0.707, 0, -0.707, 0), a yaw of -90 degrees. Forward becomes (-1, 0, 0) and the grandchild lands on the mirrored side. The first matrix column also comes out as (0, 0, -1), which is what reflecting the turned x axis gives, whereas the present code produces (0, 0, 1).

The writers need the matching inverse, otherwise a write would not survive a read. SetRotation and SetPositionAndRotation both store the inverse parent rotation times the requested world rotation. If only Recompute mirrored, setting a yaw of 90 degrees under the example parent would read back as -90. The mirroring operation undoes itself, so applying the same function to that product before storing it is enough. The stored local yaw becomes -90 where it is 90 today, and the world rotation still reads back as 90. Physics writes its body poses through SetPositionAndRotation, so this round trip matters outside tools as well.

I considered composing full matrices and decomposing them into rotation and scale. That would change the floating-point results of every ordinary hierarchy, and a decomposition has to guess which axis carries a reflection, while worldScale_ already records it. Correcting only localToWorldMatrix is no better: rendered geometry would look right, but rotation(), forward() and the positions of grandchildren would still disagree with it. The correction belongs where worldRotation_ is produced.

I want one function for the reflection and two thin ones for the directions, world from local and local from world, so that the read and the two writes cannot drift apart. They can be file-local statics taking plain quaternions and scales, which leaves the class interface as it is. SetRotation currently reads the parent through p->rotation(). It now also needs the parent's world scale, so it should call p->Refresh() once and then use the cached members, as SetPositionAndRotation does.

Ordinary hierarchies must not move by even one bit. When no axis is negative, the reflection returns q untouched, and the multiplication and normalization that follow are the same operations as now. The same early return covers a parent negative on all three axes, because a point reflection commutes with every rotation. With exactly two negative axes, S is a half turn about the third axis, and the sign rule yields the conjugation by that half turn, so this case needs no special handling.

A zero scale counts as not flipped, since the comparison is strictly less than zero; a flattened axis has no sense of direction to reverse. Parent scales of unequal magnitude still produce a skew that a rotation plus a scale cannot express, so the result there stays an approximation, as it is today. An object's own negative scale does not affect its own rotation, only those of its children, and the branch for transforms without a parent needs no change.

One thing outside these functions has to be checked. Object::SetParent promises to keep the world pose, and Object is a friend of Transform. It probably goes through the public setters, in which case it picks up the new behaviour. If it computes a local rotation by itself, it would need the same correction for mirrored parents. Code that stores local rotations computed from world ones by hand deserves the same look.

A test should pin the example: parent scale (-1, 1, 1), child yaw 90, child forward near (-1, 0, 0), and a grandchild on the negative side. A second should set a world rotation under that parent through both setters and read it back, allowing for q and -q being the same rotation. A third should compare localToWorldMatrix with the product of the individual local matrices for one, two and three flipped axes of equal magnitude. A last one should check that a positively scaled hierarchy returns exactly the plain normalized product.

@@ -22,6 +22,33 @@
     watchLog_.emplace_back(this);
 }
 
+// A negative scale mirrors. With S the diagonal matrix of the signs of a parent's world scale, a
+// child turned by q comes out as S * q = (S * q * S) * S: its world rotation is the parent's times
+// S * q * S, which is a proper rotation again, and the S left over is in its world scale already.
+// This returns S * q * S. Doing it twice gives q back, so reading and writing share it.
+static Quat Mirrored(const Quat& q, const Vec3& parentScale) {
+    const bool x = parentScale.x < 0.f;
+    const bool y = parentScale.y < 0.f;
+    const bool z = parentScale.z < 0.f;
+    // No axis flipped, or all three: that changes no rotation.
+    if (x == y && y == z) return q;
+    // The part of q about one axis turns in the plane of the other two, so its sense reverses when
+    // exactly one of those two is flipped.
+    return Quat(q.w, y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z);
+}
+
+// The world rotation of a child turned by `local`, from its parent's world rotation and scale.
+static Quat ToWorldRotation(const Quat& parentRotation, const Vec3& parentScale, const Quat& local) {
+    return glm::normalize(parentRotation * Mirrored(local, parentScale));
+}
+
+// The local rotation that gives a child the world rotation `world`: undoes ToWorldRotation. Takes
+// the inverse of the parent's world rotation, which callers may need for the position too.
+static Quat ToLocalRotation(const Quat& inverseParentRotation, const Vec3& parentScale,
+                            const Quat& world) {
+    return glm::normalize(Mirrored(inverseParentRotation * world, parentScale));
+}
+
 void Transform::Recompute() const {
     // World values are recomputed lazily: when this transform's local values changed, or when the
     // parent's world values changed since they were computed. A change therefore costs O(1) however
@@ -30,7 +57,9 @@
     if (const Transform* p = parent()) {
         p->Refresh();
         if (computedLocal_ != localVersion_ || computedParent_ != p->worldVersion_) {
-            worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
+            // Below a mirrored parent the rotation is mirrored as the position is, so that a
+            // hierarchy flipped by a negative scale is the mirror image of the unflipped one.
+            worldRotation_ = ToWorldRotation(p->worldRotation_, p->worldScale_, localRotation_);
             worldScale_ = p->worldScale_ * localScale_;
             worldPosition_ = p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * localPosition_);
             computedParent_ = p->worldVersion_;
@@ -78,10 +107,12 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
-    if (const Transform* p = parent())
-        localRotation_ = glm::normalize(glm::inverse(p->rotation()) * world);
-    else
+    if (const Transform* p = parent()) {
+        p->Refresh();
+        localRotation_ = ToLocalRotation(glm::inverse(p->worldRotation_), p->worldScale_, world);
+    } else {
         localRotation_ = glm::normalize(world);
+    }
     MarkDirty();
 }
 
@@ -91,7 +122,7 @@
         p->Refresh();
         const Quat inv = glm::inverse(p->worldRotation_);
         localPosition_ = SafeDiv(inv * (world - p->worldPosition_), p->worldScale_);
-        localRotation_ = glm::normalize(inv * q);
+        localRotation_ = ToLocalRotation(inv, p->worldScale_, q);
     } else {
         localPosition_ = world;
         localRotation_ = glm::normalize(q);
@@ -122,6 +153,8 @@
 
 Mat4 Transform::localToWorldMatrix() const {
     Refresh();
+    // A negative world scale flips its column below; the rotation already allows for the flips that
+    // come from the parent (see Mirrored).
     Mat4 m = glm::mat4_cast(worldRotation_);
     m[0] *= worldScale_.x;
     m[1] *= worldScale_.y;
